When the ad client refuses to show an ad or ignores a report, its warning says what happened but not why. "Not ready" or "no rewarded video is available" fits an uninitialised client, a missing format, a fill mode of `none` or a forgotten load alike. Warnings about an ad already on screen do not identify that ad, and a late "close" looks like one with no ad before it. Please make these warnings state the cause and the ad concerned, keeping their present wording as the start. An interstitial load that gets no fill should be logged as information, and init without an engine should warn.

The warnings here report the outcome and leave out the cause. `InterstitialAd::show` says that an interstitial "that is not ready was asked to show; nothing shows", and `show_rewarded_video` says that no rewarded video is available for a placement. Someone reading the log of a headless run then has to work out whether the game forgot a load, asked too early, or ran with a fill mode that serves nothing. The client knows the answer at the moment it logs, so the message should carry it.

For the interstitial, three causes matter, and I check them in the order in which an ad depends on them. If `initialised_` is false, the reason is either that the client is still initialising or that `init` has not been called, and `initialising_` separates the two. If the client is initialised but `fills()` is false, the fill mode is the reason, because another load would not help. Otherwise the interstitial needs a load, which holds both for one that was never loaded and for one already used up by an earlier `show`.

I considered remembering on each interstitial whether it was loaded, refused or used up. That needs new members in the class, and the class declaration belongs to the header. It would also gain little, since the remedy for a used-up interstitial and for one never loaded is the same. Flags that already exist are enough for a useful reason, so I derive the text from them.

For rewarded video there is one more cause: `init` may not have been given the `rewarded_video` format. I test `initialised_`, `rewarded_format_` and `fills()` in turn, and the remaining case is a rewarded ad already on screen. That last branch dereferences `showing_`, so it relies on `is_rewarded_video_available` refusing for exactly these four causes. This has to be checked against that function, and the comment in the branch states the dependency for whoever extends the function later.

As an example, take an initialised client that serves the rewarded format under the fill mode `none`, and call `show_rewarded_video("gold")`. At present the log reads `ADS: no rewarded video is available for "gold"; nothing shows`. With the new lines the same sentence is followed by `(the fill mode is "none")`. If `init` was called but has not completed, the same call ends in `(the client is still initialising)` instead.

The refusals caused by another ad have a similar gap: they speak of "the ad on screen" without identifying it. `ShowingAd` already holds the kind, the optional placement and `since_frame`, so one small helper turns it into a phrase such as `the interstitial ad for "home" has been on screen since frame 60`. The frame number helps because the record kept for the dump is also numbered by frame, so the two can be matched. When there is no placement, the phrase leaves that part out rather than printing an empty pair of quotes. The rewarded refusal over another ad also gains the placement that was asked for, which it omits today.

In `report`, a "close" or "reward" with no ad showing gives a single message for two different situations. Either no ad has closed so far, or an ad has closed and the report came too late, which can easily happen to a scripted close in the mode where ads end by themselves. I search `records_` from the end for the latest entry whose outcome is "closed" and name that ad and its frame. Suppose a rewarded ad for "gold" closed in frame 90 and a "close" arrives afterwards. Today the log says `ADS: no ad is showing; "close" is ignored`, and the new text appends `(the last, the rewarded ad for "gold", closed in frame 90)`. With no closed entry it appends `(none has closed yet)`.

That search compares `outcome` through `std::string_view`, because the field is a `const char*` and comparing pointers would be wrong. Looking only at the last record would not be reliable either, since a banner can add a "shown" entry after an ad closes. The scan runs only on the path that warns, so its cost does not matter.

Two failures currently pass in silence. In `fill_requests`, an interstitial whose load is answered while `fills()` is false simply gets `ready_` set to false. I log that as information and not as a warning, because running without fill is a mode someone chooses, and the warning belongs to the later attempt to show. In `start_pump`, a missing engine makes the function return before any pump is posted, so nothing times the initialisation. That one deserves a warning, as the client will not finish initialising by itself, and the text tells the caller to call `init` again once an engine runs.

The application key, the user identifier and the ad unit identifiers are secrets that the client promises never to log. The new texts use only the kind, the placement, frame numbers and fixed phrases. Placements already appear in the rewarded warning today, so quoting them adds no new sort of data to the log.

I keep each existing sentence intact and put the detail in parentheses after it, so a search for the present wording still matches. An exact comparison of a whole message would no longer match, so any such check has to be looked for. The conditions that lead to each refusal stay as they are, as do the early returns, and each refusal still logs one warning. Only `init` without an engine adds a new one.

Tests should pin the reason for each cause: `show` before `init`, during initialisation, under the fill mode `none` and without a load, and then the rewarded call without its format. One test should show an ad over another and look for the placement and frame of the ad on screen. Another should send "close" before any ad has closed and again after one has, expecting the two different endings. The captured log keeps warnings and errors only, so the information line about an unfilled load will not appear there.

@@ -10,6 +10,27 @@
 namespace {
 // The game clock counts whole frames; a deadline met to within this counts as met.
 constexpr double TIME_EPSILON = 1e-6;
+
+// --- what the warnings say in parentheses: never a key, an ad unit or a user ---
+
+constexpr const char* NO_FILL = "the fill mode is \"none\"";
+
+// Why a client that is not initialised serves nothing.
+const char* uninitialised_reason(bool initialising) {
+    return initialising ? "the client is still initialising" : "init has not been called";
+}
+
+// An ad by its kind, and by its placement when it has one.
+std::string describe_ad(AdKind kind, const std::optional<std::string>& placement) {
+    std::string text = std::string("the ") + ad_kind_name(kind) + " ad";
+    if (placement) text += " for \"" + *placement + "\"";
+    return text;
+}
+
+// The ad in the way, with the frame to look for in the record.
+std::string describe_showing(const ShowingAd& ad) {
+    return describe_ad(ad.kind, ad.placement) + " has been on screen since frame " + std::to_string(ad.since_frame);
+}
 }  // namespace
 
 const char* ad_kind_name(AdKind kind) {
@@ -50,11 +71,16 @@
 
 void InterstitialAd::show(std::optional<std::string> placement) {
     if (!ready_) {
-        engine::log_warn("ADS: an interstitial that is not ready was asked to show; nothing shows");
+        // The first thing missing, in the order an interstitial needs them.
+        const char* reason = "it needs a load first";
+        if (!client_->initialised_) reason = uninitialised_reason(client_->initialising_);
+        else if (!client_->fills()) reason = NO_FILL;
+        engine::log_warn("ADS: an interstitial that is not ready was asked to show; nothing shows ({})", reason);
         return;
     }
     if (client_->showing_) {
-        engine::log_warn("ADS: an interstitial was asked to show over the ad on screen; nothing shows");
+        engine::log_warn("ADS: an interstitial was asked to show over the ad on screen; nothing shows ({})",
+                         describe_showing(*client_->showing_));
         return;
     }
     ready_ = false;  // used up; the next one needs a load
@@ -124,7 +150,10 @@
 }
 
 void AdClient::start_pump() {
-    if (!engine::Engine::current()) return;
+    if (!engine::Engine::current()) {
+        engine::log_warn("ADS: no engine runs to time the initialisation; call init again once one does");
+        return;
+    }
     pump_generation_ = ++last_generation;
     post_pump(pump_generation_);
 }
@@ -168,6 +197,7 @@
         if (i->load_asked_) {
             i->load_asked_ = false;
             i->ready_ = fills();
+            if (!i->ready_) engine::log_info("ADS: an interstitial load got no fill ({}); it is not ready", NO_FILL);
         }
 }
 
@@ -190,11 +220,19 @@
 
 void AdClient::show_rewarded_video(const std::string& placement) {
     if (!is_rewarded_video_available()) {
-        engine::log_warn("ADS: no rewarded video is available for \"{}\"; nothing shows", placement);
+        // The causes is_rewarded_video_available() refuses for; the last is a rewarded ad on screen.
+        std::string reason;
+        if (!initialised_) reason = uninitialised_reason(initialising_);
+        else if (!rewarded_format_) reason = "init was not given the rewarded_video format";
+        else if (!fills()) reason = NO_FILL;
+        else reason = describe_showing(*showing_);
+        engine::log_warn("ADS: no rewarded video is available for \"{}\"; nothing shows ({})", placement, reason);
         return;
     }
     if (showing_) {
-        engine::log_warn("ADS: a rewarded video was asked to show over the ad on screen; nothing shows");
+        engine::log_warn("ADS: a rewarded video was asked to show over the ad on screen; nothing shows "
+                         "(asked for \"{}\"; {})",
+                         placement, describe_showing(*showing_));
         return;
     }
     show(AdKind::rewarded, placement, nullptr);
@@ -208,15 +246,24 @@
 
 void AdClient::report(AdReport event) {
     if (!showing_) {
-        engine::log_warn("ADS: no ad is showing; \"{}\" is ignored", event == AdReport::reward ? "reward" : "close");
+        // The last close tells a report that came too late from one with no ad before it.
+        const auto last = std::find_if(records_.rbegin(), records_.rend(),
+                                       [](auto& r) { return std::string_view(r.outcome) == "closed"; });
+        std::string before = "none has closed yet";
+        if (last != records_.rend())
+            before = "the last, " + describe_ad(last->kind, last->placement) + ", closed in frame " +
+                     std::to_string(last->frame);
+        engine::log_warn("ADS: no ad is showing; \"{}\" is ignored ({})",
+                         event == AdReport::reward ? "reward" : "close", before);
         return;
     }
     if (event == AdReport::reward) {
         if (showing_->kind != AdKind::rewarded)
-            engine::log_warn("ADS: the {} on screen has no reward; \"reward\" is ignored",
-                             ad_kind_name(showing_->kind));
+            engine::log_warn("ADS: the {} on screen has no reward; \"reward\" is ignored ({})",
+                             ad_kind_name(showing_->kind), describe_showing(*showing_));
         else if (showing_->reward_earned)
-            engine::log_warn("ADS: the reward of the ad on screen was already earned; \"reward\" is ignored");
+            engine::log_warn("ADS: the reward of the ad on screen was already earned; \"reward\" is ignored ({})",
+                             describe_showing(*showing_));
         else earn_reward();
     } else {
         close_showing();
